The class metric tests measure each snippet with every figure switched on. A run can ask `file_metrics` for fewer figures, and `records.hpp` promises that those left out stay at zero or empty, but no class test here holds it to that. A switch that blanks the wrong class figure, or fails to blank its own, would go unnoticed.

Please cover the class side of `Figures`: what `functions`, `cohesion`, `coupling` and `classes` each leave out, that the function-only switches change none of those class figures, and that inheritance depth and children still resolve when coupling is left out.

The helpers at the top of these tests decide what can be tested at all. `classes_of` takes a source text and ends in `file_metrics(source, *module).classes`, with no third argument. `file_metrics` does have a third parameter, a `Figures` that defaults to everything on, so each snippet that passes through this helper is measured in full. `only_class` and `resolve` both build on `classes_of`, so they inherit the same limit.

The contract that goes untested is written down in `records.hpp`. There, `functions` covers class `wmc` as well as the function rows, `cohesion` covers `lcom4` and `attributes`, `coupling` covers `coupled_names`, and `classes` covers the class rows themselves. Whatever is switched off stays at zero or empty. This is easy to break quietly, because a report that does not read a figure probably does not notice whether it was computed, and one that does read a wrongly blanked figure simply prints 0.

The smallest way to reach the switches is to let the three helpers take a `Figures` and pass it down, with the same `{}` default that `file_metrics` has. Calls that give only a source keep their meaning, because an empty `Figures` is exactly what they get today. The alternative is to call `py::parse_module` and `file_metrics` directly in the new tests, but that would repeat the parse check and the early return on failure that `classes_of` already handles.

For the class figures themselves I want one snippet and a table of switches rather than a snippet per switch. What matters is the contrast: the same class, with one switch off, loses its own figures and keeps the others. A table puts the expected `wmc`, `lcom4`, `attributes` and `coupled_names` side by side for each switch, and each failure message carries the reason text of its row.

The snippet has to give all four figures a value other than zero, or a left-out figure would look the same as a measured one. A class `C(Base)` does this with a method `a` that tests `self.x` in an `if` and then calls `Foo()`, and a method `b` that reads `self.y`. Method `a` weighs 2 and `b` weighs 1, so `wmc` is 3. The methods share no attribute and do not call each other, so `lcom4` is 2. The attributes are `x` and `y`, and the coupled names are `Base` and `Foo`.

With the present helpers, that source can only give 3, 2, 2 and the two names, since there is nowhere to say otherwise. With the new parameter, `{.functions = false}` must give a `wmc` of 0 and leave the other three alone. `{.cohesion = false}` must give 0 for both `lcom4` and `attributes` while `wmc` stays 3. `{.coupling = false}` must empty the names only. A first row with `{}` pins the full values, so that the later rows have something to be compared with.

Two switches, `exits` and `qualified_names`, concern function records alone. One row turns both off and expects the full class values, which guards against a class figure being tied to the wrong switch. `bases` belongs to none of the switches, so the loop checks it in every row. The `classes` switch does not fit the table, because it leaves no row to inspect. `only_class` would also record a failure for an empty result, so that check calls `classes_of` and expects an empty vector.

Inheritance needs its own test, because `dit`, `noc` and `cbo` are filled later, by `resolve_inheritance`. The comment on `coupling` says that `cbo` is resolved from `coupled_names`, while depth and children rest on the bases. So a run without coupling should lose `cbo` and nothing else of the three. Take a class `A` and a class `B(A)` whose method returns `A()`. Measured in full, `B` has a `cbo` of 1. With coupling off, `B` must have a `cbo` of 0 and still a `dit` of 1, and `A` must still have a `noc` of 1.

The full measurement belongs in that test next to the reduced one. Without it, the 0 could also come from a snippet that couples nothing, and the test would prove little. I keep both results in named `Resolved` objects, because `named` returns a reference into the object it is called on, and a named object makes the lifetime obvious.

Besides the tests, the comments need to keep up. The opening comment lists what the tests cover, so it should mention the figures a run can leave out, and the comment on `classes_of` should say what the new parameter does. Nothing outside the tests has to change, because `Figures` is already declared in the metrics headers. The expected values come from the documented contract, so a failing row would point at a real disagreement between `file_metrics` and its own description.

@@ -1,5 +1,5 @@
 // Class metrics: LCOM4 and the receiver accesses it rests on, attributes, WMC, abstractness,
-// coupled names, and inheritance resolved across classes.
+// coupled names, inheritance resolved across classes, and the figures a run can leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,21 @@
 
 // Parses `source` and returns the metrics of its classes, in pre-order as EveryClassInPreOrder
 // checks. A parse failure is recorded with the source and yields an empty vector, so callers see
-// no classes.
-std::vector<ClassMetrics> classes_of(const std::string& source) {
+// no classes. `figures` says what to measure; by default that is everything.
+std::vector<ClassMetrics> classes_of(const std::string& source, const Figures& figures = {}) {
   auto module = py::parse_module(std::string_view(source));
   EXPECT_TRUE(module.ok()) << source;
   // The early return keeps a failed parse from being dereferenced; the EXPECT above has already
   // recorded the failure.
   if (!module) return {};
-  return file_metrics(source, *module).classes;
+  return file_metrics(source, *module, figures).classes;
 }
 
 // Returns the first class of `source`. With none, it records a failure and returns a default
 // ClassMetrics, so the checks that follow compare against zero values instead of reading past an
 // empty vector.
-ClassMetrics only_class(const std::string& source) {
-  std::vector<ClassMetrics> classes = classes_of(source);
+ClassMetrics only_class(const std::string& source, const Figures& figures = {}) {
+  std::vector<ClassMetrics> classes = classes_of(source, figures);
   EXPECT_FALSE(classes.empty()) << source;
   return classes.empty() ? ClassMetrics{} : classes.front();
 }
@@ -169,6 +169,42 @@
                                       "Out", "Right", "isinstance", "list", "save", "str"}));
 }
 
+// A switch that is off leaves its own class figures at zero or empty and the others as measured.
+// Measured in full, the snippet gives each of these figures a value other than zero, so a figure
+// left out cannot pass for a measured one.
+TEST(ClassMetrics, FiguresLeftOut) {
+  const std::string source =
+      "class C(Base):\n"
+      "    def a(self):\n        if self.x: pass\n        Foo()\n"
+      "    def b(self): self.y\n";
+  struct Case {
+    const char* why;
+    Figures figures;
+    uint64_t wmc;
+    uint64_t lcom4;
+    uint64_t attributes;
+    std::vector<std::string> coupled_names;
+  };
+  const Case cases[] = {
+      {"everything", {}, 3, 2, 2, {"Base", "Foo"}},
+      {"no functions", {.functions = false}, 0, 2, 2, {"Base", "Foo"}},
+      {"no cohesion", {.cohesion = false}, 3, 0, 0, {"Base", "Foo"}},
+      {"no coupling", {.coupling = false}, 3, 2, 2, {}},
+      {"function-only figures", {.exits = false, .qualified_names = false}, 3, 2, 2,
+       {"Base", "Foo"}},
+  };
+  for (const Case& c : cases) {
+    ClassMetrics m = only_class(source, c.figures);
+    EXPECT_EQ(m.wmc, c.wmc) << c.why;
+    EXPECT_EQ(m.lcom4, c.lcom4) << c.why;
+    EXPECT_EQ(m.attributes, c.attributes) << c.why;
+    EXPECT_EQ(m.coupled_names, c.coupled_names) << c.why;
+    // The bases belong to no switch.
+    EXPECT_EQ(m.bases, (std::vector<std::string>{"Base"})) << c.why;
+  }
+  EXPECT_TRUE(classes_of(source, {.classes = false}).empty());
+}
+
 // Classes are found at every depth, not only at module level: B inside A, C inside a function
 // body, D under an `if`. They come in source order, each outer class before the ones nested in it.
 TEST(ClassMetrics, EveryClassInPreOrder) {
@@ -195,8 +231,8 @@
 
 // Fills in dit, noc and cbo in place. The pointers are taken only after `r.classes` is fully
 // built, so no later growth of the vector can move the objects they point to.
-Resolved resolve(const std::string& source) {
-  Resolved r{classes_of(source)};
+Resolved resolve(const std::string& source, const Figures& figures = {}) {
+  Resolved r{classes_of(source, figures)};
   std::vector<ClassMetrics*> all;
   for (ClassMetrics& c : r.classes) all.push_back(&c);
   resolve_inheritance(all);
@@ -217,6 +253,21 @@
   EXPECT_EQ(r.named("B").noc, 2u);  // A, and D once although written twice
   EXPECT_EQ(r.named("D").noc, 0u);
   EXPECT_EQ(r.named("D").cbo, 2u);  // A and B; not itself, not Unknown
+}
+
+// Depth and children rest on the bases, so they resolve without the coupled names. cbo rests on
+// those names and stays 0 when they are left out.
+TEST(ResolveInheritance, CouplingLeftOut) {
+  const std::string source =
+      "class A: pass\n"
+      "class B(A):\n    def f(self): return A()\n";
+  Resolved full = resolve(source);
+  EXPECT_EQ(full.named("B").cbo, 1u);
+
+  Resolved without = resolve(source, {.coupling = false});
+  EXPECT_EQ(without.named("B").cbo, 0u);
+  EXPECT_EQ(without.named("B").dit, 1u);
+  EXPECT_EQ(without.named("A").noc, 1u);
 }
 
 // A class that names itself as base counts once as its own child and reaches depth 1 before the
